When a collider's move interval changes from one positive length to another while a move is under way, the move keeps the speed of the old interval. Its remaining distance should be covered at the pace of the new interval, so that colliders keep up when their owner's update rate changes.

SetMoveInterval only stores the new length in moveInterval_. The speed of a move is fixed elsewhere: BeginStep sets moveVelocity_ when pose_.position differs from moveTarget_, dividing the distance by the larger of moveInterval_ and stepLength. For a move already under way that condition is false, so a later interval does not reach its velocity. The result is also uneven, because an interval of 0 is documented to finish a move within the following step, while a merely shorter positive interval leaves the old pace in place.

Take a move of 3 units with an interval of 1 s, which travels at 3 units per second. After half a second 1.5 units are left. If the interval then becomes 0.1 s, the present code still moves at 3 units per second and needs another 0.5 s. With the velocity rescaled it becomes 3 * 1 / 0.1 = 30 units per second, so the rest takes 0.05 s, or three steps of 1/60 s. Going from 0.1 s to 0.2 s instead lowers 30 units per second to 15.

I do the rescaling in SetMoveInterval because that is where both lengths are known. Velocity times the previous interval gives back the distance of the whole move, and dividing by the new interval gives the new pace. Recomputing in BeginStep from the distance left would spread that remainder over a full new interval, and BeginStep would also need a stored copy of the old length to notice the change. A previous interval shorter than the step does not spoil the formula, because such a move should already have ended within its step.

Setting the same length again must leave moveVelocity_ exactly as it is, since multiplying and then dividing can round, so that case returns early. If either length is 0 there is no ratio to apply, and the velocity stays untouched. A target recorded by MoveTo but not yet begun is unaffected as well, because BeginStep computes its velocity afresh from the current interval. A test should pin down the shortened and the lengthened interval in mid-move, and an unchanged interval set again during a move.

@@ -42,7 +42,16 @@
 }
 
 void Collider::SetMoveInterval(float seconds) {
+    const float previous = moveInterval_;
     moveInterval_ = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+    // The same length again keeps the velocity bit for bit, and a length of 0 gives no ratio to
+    // scale by.
+    if (moveInterval_ == previous || moveInterval_ <= 0.0f || previous <= 0.0f) return;
+    // A move under way goes on at the pace of the new interval: its velocity times the previous
+    // interval is the distance of the whole move, now spread over the new one. 3 units over 1 s go
+    // at 3 units per second, and at 30 once the interval is 0.1 s. A target that BeginStep has not
+    // taken up yet gets its velocity there.
+    moveVelocity_ = moveVelocity_ * previous / moveInterval_;
 }
 
 void Collider::MoveTo(const Pose& pose) {
@@ -61,7 +70,8 @@
         return;
     }
     // A new target starts a fresh move from where the last step ended: 3 units with an interval of
-    // 0.1 s give 30 units per second, or 0.5 in a step of 1/60 s.
+    // 0.1 s give 30 units per second, or 0.5 in a step of 1/60 s. SetMoveInterval rescales this
+    // velocity when the interval changes during the move.
     if (pose_.position != moveTarget_) {
         moveTarget_ = pose_.position;
         moveVelocity_ = (moveTarget_ - stepStart_) / std::fmax(moveInterval_, stepLength);
